Peak computation reports progress each 5 % of the range, so on a range of many gigabytes a caller hears nothing for hundreds of megabytes. Report at least about every 128 MiB there, so the waveform keeps refining visibly. Ranges up to 2.5 GiB keep their present cadence.

The sequential pass calls `progress` when `done * kProgressSteps >= nextStep * count_`, and `kProgressSteps` is fixed at 20. Each step is therefore 5 % of the range, whatever the range's size. That suits moderate ranges, but the amount of audio read between two calls grows with the range. A listener who redraws on each call sees the picture stand still for longer the more audio there is, which is where feedback matters most.

Simply raising `kProgressSteps` would give every range of more than 20 blocks more calls, including short ones that gain nothing from extra redraws. Reporting after every block would go further in the same direction. I prefer to keep 20 as the minimum number of steps and let the number grow once 5 % exceeds 128 MiB. The count is the range's bytes divided by 128 MiB, rounded up so that no step is larger than that. The comparison and the `nextStep` update both have to use this one number, otherwise the thresholds would drift apart.

Take 16-bit stereo at 4 bytes per frame. A 10 GiB range has 2684354560 frames, and today the first threshold is 134217728 frames, or 512 MiB. With the new rule there are 80 steps, and the first threshold is 33554432 frames, or 128 MiB. A 1 GiB range gives 8 by the division, so the minimum of 20 applies and its thresholds stay where they are. The two rules meet at 20 times 128 MiB, which is 2.5 GiB.

Calls still come only at block ends, so a gap can exceed 128 MiB by up to one block, which is probably small by comparison. The `done < count_` condition stays, so there is still no call at the end of the range. The product `done * steps` grows faster than before, but for single-byte frames it stays within 64 bits up to about 32 TiB. A test should use a sparse file above 2.5 GiB and check the spacing of the calls, and also check that a smaller range gets the same calls as now.

@@ -23,7 +23,10 @@
 constexpr std::int64_t kOverviewOver = std::int64_t{64} << 20;
 constexpr std::int64_t kOverviewPieces = 2048;
 constexpr std::int64_t kPieceBytes = 4096;
-constexpr std::int64_t kProgressSteps = 20;  // one call each 5 %
+// The sequential pass calls progress about once a step. A step is 5 % of the range, or less in
+// ranges so long that 5 % would take more than kMaxStepBytes of reading.
+constexpr std::int64_t kProgressSteps = 20;  // the fewest steps a range is divided into
+constexpr std::int64_t kMaxStepBytes = std::int64_t{128} << 20;
 constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
 // Up to this many lanes are kept in locals, which the compiler knows no audio byte aliases,
@@ -186,6 +189,10 @@
         progress(peaks);
     }
 
+    // Rounded up, so that no step is longer than kMaxStepBytes: 1 GiB keeps the 20 steps, 10 GiB
+    // gets 80.
+    const std::int64_t steps =
+        std::max(kProgressSteps, (count_ * frameBytes + kMaxStepBytes - 1) / kMaxStepBytes);
     std::int64_t nextStep = 1;
     for (std::int64_t done = 0; done < count_ && !cancelled_;) {
         const std::int64_t n = std::min(blockFrames, count_ - done);
@@ -203,11 +210,12 @@
             if (done + at == bucketEnd) scan.take(bucketAt(bucket)), peaks.exactBuckets = bucket + 1;
         }
         done += n;
-        // Roughly each 5 %: with count_ = 1000, a call at done = 120 (2400 >= 1000) sets nextStep
-        // to 3, so the next comes at done >= 150; none is made once done reaches count_.
-        if (progress && done < count_ && done * kProgressSteps >= nextStep * count_) {
+        // Roughly each step: with count_ = 1000 and 20 steps, a call at done = 120 (2400 >= 1000)
+        // sets nextStep to 3, so the next comes at done >= 150; none is made once done reaches
+        // count_.
+        if (progress && done < count_ && done * steps >= nextStep * count_) {
             progress(peaks);
-            nextStep = done * kProgressSteps / count_ + 1;
+            nextStep = done * steps / count_ + 1;
         }
     }
     return peaks;
